The capture settings reader should refuse bad values, but two kinds get through silently. An on/off setting with a mistyped value, such as `IdleGap_On=ture`, is taken as off even when the base setting is on. A time-stamp colour that is a number but neither a plain colour nor a system colour, such as 16777216, is stored as it is. In both cases the setting should keep its current value, and the bad value should be named among the problems, so the user learns that the file has a mistake. On/off values and colours that the program writes itself must still read.

I start from what `ReadCaptureSettingsLines` promises. A value that does not read should leave the setting alone and add an entry to `problems`. The branches for `kStampsKey` and `kGapKey` do exactly that, but the two on/off branches do not. They assign `IsTrueText(value)` directly, and a `bool` result has no way to say that the text was neither true nor false. Everything that is not true text therefore becomes `false`, and the comment above `s.idleGapOn` even says that these keys never add a problem.

That matters because the base is not always the default. The main window passes the settings it currently shows as `base`, so a user may have the idle gap switched on when a file is opened. If that file holds `IdleGap_On=ture`, the present code sets `idleGapOn` to `false` and `problems` stays empty. The user sees lines no longer breaking at the idle gap and has no hint that a typing mistake caused it. `Log_Shown_Text` has the same weakness.

The colour branch has a smaller form of the same fault. It checks that the value is an integer and then casts it to `Color`. A `Color` has two documented forms, 0x00BBGGRR for a plain colour and 0xFF00000n for a system colour, so a number whose top byte is neither 0x00 nor 0xFF is not a colour at all. The value 16777216 is 0x01000000, and today it goes into `timeStampColor` without complaint, although the message for a value that is not a colour already exists in that branch.

For the on/off keys I want three outcomes: true, false and refused. `IsTrueText` stays the judge of what counts as true, so any text it accepts today still switches a setting on. For false I compare with `BoolText(false)` through `EqualIgnoringCase`. Using `BoolText` instead of a literal ties the reader to the text that the writer produces, so the two cannot drift apart. Changing `IsTrueText` itself would be the wrong place, because it is a shared helper and other settings readers probably rely on its plain yes-or-no answer.

Both on/off branches need the same three-way decision, so it belongs in one local function, `ReadOnOff`, which takes the key, the value, the setting and `problems`. The key is a parameter because the message needs it. A bad colour can only concern one setting, but a bad on/off value could belong to either of two keys, and quoting only the value would leave the user searching. The message therefore quotes the value, gives the two expected texts from `BoolText`, and ends with the key.

For the colour I add `ParseColorValue`, which follows the convention of `ParseIntegerValue`: it returns `false` and leaves its output alone when the text does not hold a colour. It accepts a number when `IsSystemColor` says so or when the top byte is zero. I do not restrict the low bytes of a system colour, because `IsSystemColor` only looks at the top byte, and a stricter rule here would disagree with the rest of the program about what a system colour is. The existing message about a value that is not a colour keeps its wording.

The sign needs care. Stored colours are signed numbers, so the system window colour 0xFF000005 appears in a file as -16777211. A simple range check from 0 to 16777215 would refuse it. Checking the top byte after the cast to `Color` avoids that: -16777211 is accepted as a system colour, 8421504 is accepted as the plain grey 0x808080, and 16777216 is refused. On the negative side, -16777217 is 0xFEFFFFFF and is refused as well.

With a base that has `idleGapOn` set to `true`, `IdleGap_On=ture` now leaves it `true` and adds one problem that quotes `ture` and names `IdleGap_On`. An on/off line with an empty value is probably refused too, where it counts as off today. I accept that, since an empty value states no choice. Hand-written forms such as `no` also stop meaning off unless they match `BoolText(false)`, which is a visible change but follows from the promise that bad values are named. I still have to check how `ValueAfterEquals` treats spaces around a value.

A key can also occur twice. The loop works on `s`, so a refused value leaves whatever an earlier line has set, not necessarily the base's value. That is already how the other branches behave, and both helpers keep it because they write to the setting only on success. I put this rule in a comment above the function, and the old comment about on/off keys has to go because it becomes false.

Tests should pin a mistyped value for each on/off key with the base set to `true`, expecting the setting to survive and one problem that names the key. They should also cover `BoolText(false)` in another letter case, which must still switch the setting off without a problem. For colours, 16777215 and -16777216 should be accepted, while 16777216 and -16777217 should be refused with the base colour kept. The fuzz check that written settings read back equal should still hold, because an accepted colour keeps its exact bits and `BoolText` supplies both on/off texts.

@@ -18,6 +18,34 @@
 // The colour line uses the key that the shared colour-file key table holds for the time-stamp
 // role.
 const std::string_view kColorKey = kColorFileKeys[static_cast<int>(ColorRole::TimeStamp)];
+
+// Takes an on/off value into `setting`: what IsTrueText accepts is on, and the text the writer
+// uses for off, in any letter case, is off. Anything else leaves `setting` alone and adds a
+// problem. The problem names the key, since more than one setting is an on/off one.
+void ReadOnOff(std::string_view key, const std::string& value, bool& setting,
+               std::vector<std::string>& problems) {
+  if (IsTrueText(value)) {
+    setting = true;
+  } else if (EqualIgnoringCase(value, BoolText(false))) {
+    setting = false;
+  } else {
+    problems.push_back("\"" + value + "\" is neither " + BoolText(true) + " nor " +
+                       BoolText(false) + " for " + std::string(key));
+  }
+}
+
+// The colour a settings value holds, or false (`color` is then left alone). Colours are stored as
+// signed numbers, so a system colour is negative: 0xFF000005 is "-16777211". A number whose top
+// byte marks neither a plain nor a system colour, such as "16777216", is not a colour.
+bool ParseColorValue(std::string_view text, Color& color) {
+  int number = 0;
+  if (!ParseIntegerValue(text, number)) return false;
+  const Color read = static_cast<Color>(number);
+  const bool isPlainColor = (read >> 24) == 0;
+  if (!isPlainColor && !IsSystemColor(read)) return false;
+  color = read;
+  return true;
+}
 
 // Any mode other than Absolute or Relative, None included, is written as "none".
 std::string_view StampModeText(TimeStampMode mode) {
@@ -50,6 +78,8 @@
   };
 }
 
+// A refused value leaves its setting as it stands, from the base or from an earlier line with the
+// same key, and adds one problem.
 CaptureSettings ReadCaptureSettingsLines(const std::vector<std::string>& lines,
                                          const CaptureSettings& base,
                                          std::vector<std::string>& problems) {
@@ -63,18 +93,14 @@
       const auto mode = ParseTimeStampMode(value);
       if (mode.ok()) s.timeStamps = mode.value; else problems.push_back(mode.error);
     } else if (key == kGapOnKey) {
-      // The on/off keys never add a problem: whatever IsTrueText makes of the value is taken.
-      s.idleGapOn = IsTrueText(value);
+      ReadOnOff(key, value, s.idleGapOn, problems);
     } else if (key == kLogTextKey) {
-      s.logShownText = IsTrueText(value);
+      ReadOnOff(key, value, s.logShownText, problems);
     } else if (key == kGapKey) {
       const auto gap = ParseIdleGap(value);
       if (gap.ok()) s.idleGap = gap.value; else problems.push_back(gap.error);
     } else if (key == kColorKey) {
-      int color = 0;
-      if (ParseIntegerValue(value, color)) {
-        s.timeStampColor = static_cast<Color>(color);
-      } else {
+      if (!ParseColorValue(value, s.timeStampColor)) {
         problems.push_back("\"" + value + "\" is not a colour");
       }
     } else if (key == kMemoryKey) {
